The flow graph tests can only set a trigger from inside a behaviour when a state is entered, and only through a helper class tied to "Finish" that leaves nothing in the trace. The graph text should be able to ask the recording behaviour to set a trigger of its choice on enter, update or exit, so one traced class covers these cases. With that, pin down when triggers set during updates and exits take effect, including a closed boolean condition, an any-state exit, and two states that keep triggering each other.

Rec is the behaviour that writes each hook into the shared trace. Its three hooks take an unnamed FlowGraph& and do nothing but push a string made of label_ and the hook's suffix. A state that carries only Rec can therefore show what the graph did to it, but it can never influence the graph itself.

The one class here that sets a trigger from a hook is FinishOnEnter. It is fixed in two ways: the trigger is always "Finish", and the hook is always OnStateEnter. It also writes nothing to the trace, so a graph built from it can be checked only through CurrentStateName, IsTriggerSet and the log. The order of its hooks goes unrecorded.

That leaves a real gap, because StateBehaviour hands the graph to all three hooks, and FlowGraph promises that a trigger stays set until a transition consumes it. A game behaviour may well set a trigger from OnStateUpdate once some work is done, or from OnStateExit to tell a later state something. When such a trigger takes effect depends on the order of steps inside one evaluation, and that order is easy to disturb.

I could add one small class per hook, in the manner of FinishOnEnter. That would mean two more classes and two more registrations, each still fixed to one trigger name and each still silent in the trace. Rec already reads its label from the graph text through Configure, so reading trigger names from the same place is the natural extension. The test graph then states its whole behaviour in one piece of JSON.

So Rec gets three optional fields: enterTrigger, updateTrigger and exitTrigger. Each hook passes its suffix and its own trigger name to a private record function, which pushes the trace entry and then calls SetTrigger if a name was given. A missing field reads as an empty string, which is the default of getString, so a Rec configured with only a label records exactly what it records today and sets nothing.

I record before setting the trigger on purpose. If a test graph misspells a trigger name, SetTrigger is the call that would complain, and the trace should already contain the hook that led there. I considered validating the name in Configure, but Configure receives only the fields and not the graph. It has no parameters to compare with.

With this option FinishOnEnter is redundant, since a Rec with enterTrigger set to "Finish" does the same thing and leaves a trace as well. I replace it in the pass.json graph and drop both the class and its registration. ThrowsOnEnter stays as it is, because failing on entry is a different concern and its error text is checked by that test.

The pass.json test shows the difference in values. Under the present lines its trace stays empty through all three evaluations, because neither FinishOnEnter nor ThrowsOnEnter records anything. Under the new lines the trace at the end holds Parse.enter, Parse.exit, Home.enter and Home.exit. That also shows that neither state is updated on its way through. The existing check that the graph reaches "Done" stays in place beside it.

The update case is the second example. Take a state Wait whose Rec names Go as its updateTrigger, with a transition to Done that tests Go. The present Configure ignores that field, so the second and third evaluations would each record Wait.update and the graph would never leave Wait. With the option, the second evaluation records Wait.update and leaves Go set, and the third records Wait.exit and Done.enter with Go consumed.

That result relies on transitions being tested before the update runs, with no second look at them afterwards. The contract of FlowGraph supports this: a state is left at the earliest on the next evaluation, and a transition consumes the triggers it tests. I check both the state name and the trigger after the second evaluation, so a change that tested transitions again after the update would fail at that point.

An update that sets the same trigger every time needs its own case. With a transition that tests both Go and the boolean Open, three updates in a row set Go three times while Open is still false. Once Open becomes true, the next evaluation should move from Gate to Hall and consume Go entirely. Hall has a transition back that tests Go, so any leftover count would return the graph to Gate one evaluation later. The test expects Hall.update instead.

On exit I deliberately use a trigger that the departing transition does not test. Whether a transition consumes its triggers before or after the exit hooks run is probably settled in the implementation, but the class contract does not promise it, so a test should not fix it by accident. With Left as a separate trigger, the expectation follows from the contract alone: Left is still set when Rest is entered, and the following evaluation uses it to return to Work.

The same graph covers leaving through an any-state transition. Setting Abort while Work is current should run Work's exit hook just as an ordinary transition does, so Left is set again when Stopped is entered. Stopped has no transition that tests Left. One more evaluation therefore records Stopped.update and leaves Left waiting, which also confirms that an untested trigger does not fade away.

Finally, two states that each set Go on entry and lead to each other could spin forever if an evaluation kept following transitions until none held. I drive this case with frames rather than direct Evaluate calls, since the once-per-frame guarantee is what protects the game here. After one frame only Ping.enter is recorded, the second frame adds Ping.exit and Pong.enter, and two further frames add exactly two more transitions.

@@ -4,7 +4,7 @@
  * behaviour classes under the names used in the JSON; this must come before loading, since an
  * unknown name makes the load fail. Tests then run frames, in which the engine evaluates the
  * graph, or call Evaluate() to take single steps without a frame. Hooks end up in a shared trace,
- * and load errors are read from the captured log.
+ * and can set triggers that the graph text names. Load errors are read from the captured log.
  */
 #include "Platform/FlowGraph/BehaviourFields.hpp"
 #include "Platform/FlowGraph/FlowGraph.hpp"
@@ -28,21 +28,29 @@
 public:
     explicit Rec(Trace& trace) : trace_(&trace) {}
     // The label comes from the graph text, so one class can serve every state, and two in the same
-    // state can be told apart. A missing label shows up as "?".
-    void Configure(const BehaviourFields& fields) override { label_ = fields.getString("label", "?"); }
-    void OnStateEnter(FlowGraph&) override { trace_->push_back(label_ + ".enter"); }
-    void OnStateUpdate(FlowGraph&) override { trace_->push_back(label_ + ".update"); }
-    void OnStateExit(FlowGraph&) override { trace_->push_back(label_ + ".exit"); }
+    // state can be told apart. A missing label shows up as "?". The trigger fields are optional;
+    // each names a trigger to set from the hook it is called after.
+    void Configure(const BehaviourFields& fields) override {
+        label_ = fields.getString("label", "?");
+        enterTrigger_ = fields.getString("enterTrigger");
+        updateTrigger_ = fields.getString("updateTrigger");
+        exitTrigger_ = fields.getString("exitTrigger");
+    }
+    void OnStateEnter(FlowGraph& graph) override { record(graph, ".enter", enterTrigger_); }
+    void OnStateUpdate(FlowGraph& graph) override { record(graph, ".update", updateTrigger_); }
+    void OnStateExit(FlowGraph& graph) override { record(graph, ".exit", exitTrigger_); }
 
 private:
+    void record(FlowGraph& graph, const char* hook, const std::string& trigger) {
+        trace_->push_back(label_ + hook);
+        if (!trigger.empty()) graph.SetTrigger(trigger);
+    }
+
     Trace* trace_;
     std::string label_;
-};
-
-// A pass-through state: fires "Finish" as soon as it is entered.
-class FinishOnEnter : public StateBehaviour {
-public:
-    void OnStateEnter(FlowGraph& graph) override { graph.SetTrigger("Finish"); }
+    std::string enterTrigger_;
+    std::string updateTrigger_;
+    std::string exitTrigger_;
 };
 
 class ThrowsOnEnter : public StateBehaviour {
@@ -86,7 +94,6 @@
         // Rec needs the trace for its constructor, so it is registered with a factory; the others
         // are default constructed from their type.
         registry.add("Rec", [this] { return std::make_unique<Rec>(trace); });
-        registry.add<FinishOnEnter>("FinishOnEnter");
         registry.add<ThrowsOnEnter>("ThrowsOnEnter");
         registry.add<SceneFields>("SceneFields");
         // The component starts without a graph, and each test loads the text it needs into it.
@@ -124,6 +131,28 @@
     EXPECT_EQ(take(), (Trace{"B.exit", "D.enter", "D2.enter"}));
 }
 
+TEST_F(FlowGraphTest, ATriggerSetInAnUpdateIsTakenOnTheNextEvaluation) {
+    ASSERT_TRUE(graph->LoadFromText(R"({
+      "parameters": {"Go": "trigger"},
+      "entry": "Wait",
+      "states": [
+        {"name": "Wait", "behaviours": [{"class": "Rec", "label": "Wait", "updateTrigger": "Go"}],
+         "transitions": [{"to": "Done", "when": {"Go": true}}]},
+        {"name": "Done", "behaviours": [{"class": "Rec", "label": "Done"}]}
+      ]})", "update.json", registry));
+    graph->Evaluate();
+    EXPECT_EQ(take(), (Trace{"Wait.enter"}));
+    EXPECT_FALSE(graph->IsTriggerSet("Go"));
+    // The transitions are tested before the update runs, so the trigger it sets has to wait.
+    graph->Evaluate();
+    EXPECT_EQ(take(), (Trace{"Wait.update"}));
+    EXPECT_EQ(graph->CurrentStateName(), "Wait");
+    EXPECT_TRUE(graph->IsTriggerSet("Go"));
+    graph->Evaluate();
+    EXPECT_EQ(take(), (Trace{"Wait.exit", "Done.enter"}));
+    EXPECT_FALSE(graph->IsTriggerSet("Go"));
+}
+
 TEST_F(FlowGraphTest, ATriggerIsConsumedOnlyByTheFirstTransitionThatTestsIt) {
     loadMain();
     graph->Evaluate();  // enters A
@@ -164,6 +193,28 @@
     EXPECT_EQ(graph->CurrentStateName(), "B");
 }
 
+TEST_F(FlowGraphTest, ATriggerSetByEveryUpdateIsConsumedAsOne) {
+    // Hall leads back on the same trigger, so a leftover would show as a return to Gate.
+    ASSERT_TRUE(graph->LoadFromText(R"({
+      "parameters": {"Go": "trigger", "Open": "bool"},
+      "entry": "Gate",
+      "states": [
+        {"name": "Gate", "behaviours": [{"class": "Rec", "label": "Gate", "updateTrigger": "Go"}],
+         "transitions": [{"to": "Hall", "when": {"Go": true, "Open": true}}]},
+        {"name": "Hall", "behaviours": [{"class": "Rec", "label": "Hall"}],
+         "transitions": [{"to": "Gate", "when": {"Go": true}}]}
+      ]})", "gate.json", registry));
+    for (int i = 0; i < 4; ++i) graph->Evaluate();
+    EXPECT_EQ(take(), (Trace{"Gate.enter", "Gate.update", "Gate.update", "Gate.update"}));
+    EXPECT_TRUE(graph->IsTriggerSet("Go")) << "a transition that does not hold leaves its trigger";
+    graph->SetBool("Open", true);
+    graph->Evaluate();
+    EXPECT_EQ(take(), (Trace{"Gate.exit", "Hall.enter"}));
+    EXPECT_FALSE(graph->IsTriggerSet("Go"));
+    graph->Evaluate();
+    EXPECT_EQ(take(), (Trace{"Hall.update"}));
+}
+
 TEST_F(FlowGraphTest, AnyStateTransitionsComeFirst) {
     loadMain();
     graph->Evaluate();
@@ -180,14 +231,46 @@
     EXPECT_TRUE(graph->IsTriggerSet("Finish"));
 }
 
+TEST_F(FlowGraphTest, ATriggerSetOnExitWaitsForTheStateThatFollows) {
+    ASSERT_TRUE(graph->LoadFromText(R"({
+      "parameters": {"Finish": "trigger", "Left": "trigger", "Abort": "trigger"},
+      "entry": "Work",
+      "anyState": [{"to": "Stopped", "when": {"Abort": true}}],
+      "states": [
+        {"name": "Work", "behaviours": [{"class": "Rec", "label": "Work", "exitTrigger": "Left"}],
+         "transitions": [{"to": "Rest", "when": {"Finish": true}}]},
+        {"name": "Rest", "behaviours": [{"class": "Rec", "label": "Rest"}],
+         "transitions": [{"to": "Work", "when": {"Left": true}}]},
+        {"name": "Stopped", "behaviours": [{"class": "Rec", "label": "Stopped"}]}
+      ]})", "exit.json", registry));
+    graph->Evaluate();
+    graph->SetTrigger("Finish");
+    graph->Evaluate();
+    EXPECT_EQ(take(), (Trace{"Work.enter", "Work.exit", "Rest.enter"}));
+    EXPECT_TRUE(graph->IsTriggerSet("Left"));
+    graph->Evaluate();
+    EXPECT_EQ(take(), (Trace{"Rest.exit", "Work.enter"}));
+    EXPECT_FALSE(graph->IsTriggerSet("Left"));
+    // Leaving through an any-state transition runs the exit hook as well. Stopped does not test
+    // Left, so the trigger stays set there.
+    graph->SetTrigger("Abort");
+    graph->Evaluate();
+    graph->Evaluate();
+    EXPECT_EQ(take(), (Trace{"Work.exit", "Stopped.enter", "Stopped.update"}));
+    EXPECT_TRUE(graph->IsTriggerSet("Left"));
+}
+
 TEST_F(FlowGraphTest, AStateThatFinishesOnEntryLeavesOnTheNextEvaluation) {
+    // ParseAccountInfo and Home are pass-through states: each sets Finish as soon as it is entered.
     ASSERT_TRUE(graph->LoadFromText(R"({
       "parameters": {"Finish": "trigger"},
       "entry": "ParseAccountInfo",
       "states": [
-        {"name": "ParseAccountInfo", "behaviours": [{"class": "FinishOnEnter"}],
+        {"name": "ParseAccountInfo",
+         "behaviours": [{"class": "Rec", "label": "Parse", "enterTrigger": "Finish"}],
          "transitions": [{"to": "Home", "when": {"Finish": true}}]},
-        {"name": "Home", "behaviours": [{"class": "FinishOnEnter"}, {"class": "ThrowsOnEnter"}],
+        {"name": "Home",
+         "behaviours": [{"class": "Rec", "label": "Home", "enterTrigger": "Finish"}, {"class": "ThrowsOnEnter"}],
          "transitions": [{"to": "Done", "when": {"Finish": true}}]},
         {"name": "Done"}
       ]})", "pass.json", registry));
@@ -203,6 +286,25 @@
     // and leads to Done.
     graph->Evaluate();
     EXPECT_EQ(graph->CurrentStateName(), "Done") << "a failing behaviour does not stop the others or the graph";
+    EXPECT_EQ(take(), (Trace{"Parse.enter", "Parse.exit", "Home.enter", "Home.exit"}));
+}
+
+TEST_F(FlowGraphTest, StatesThatTriggerEachOtherTakeOneTransitionPerFrame) {
+    ASSERT_TRUE(graph->LoadFromText(R"({
+      "parameters": {"Go": "trigger"},
+      "entry": "Ping",
+      "states": [
+        {"name": "Ping", "behaviours": [{"class": "Rec", "label": "Ping", "enterTrigger": "Go"}],
+         "transitions": [{"to": "Pong", "when": {"Go": true}}]},
+        {"name": "Pong", "behaviours": [{"class": "Rec", "label": "Pong", "enterTrigger": "Go"}],
+         "transitions": [{"to": "Ping", "when": {"Go": true}}]}
+      ]})", "pingpong.json", registry));
+    frames(1);
+    EXPECT_EQ(take(), (Trace{"Ping.enter"}));
+    frames(1);
+    EXPECT_EQ(take(), (Trace{"Ping.exit", "Pong.enter"}));
+    frames(2);
+    EXPECT_EQ(take(), (Trace{"Pong.exit", "Ping.enter", "Ping.exit", "Pong.enter"}));
 }
 
 TEST_F(FlowGraphTest, BehavioursReadTheirConfiguredFields) {
